The airstrip tests check a region's plane and outline only at a line width of 0.1 and a plane mesh size of 10. Both are the defaults, so code that ignored those settings would still pass. The strip's layout is likewise checked at its default region depth of 15, without looking at what the laid-out regions draw. Please cover other line widths, mesh sizes, region depths and region offsets, resizing an existing region, and landing lanes on a deeper strip. The checks made today must all stay. Authored strips may use any of these settings, so the tests should notice when one is ignored.

ARegionsPlaneFillsItsOutline makes one region, sets lineWidth to 0.1 and planeMeshSize to 10, calls SetRegion(20, 15) and compares the result with fixed numbers. The arithmetic in its comments is right. The trouble is the choice of inputs: AirstripRegion.h gives lineWidth a default of 0.1 and planeMeshSize a default of 10. The two assignments therefore change nothing, and the test cannot tell a region that reads its fields from one that has the same constants written into its code.

The outline's width has the same problem one level further down. LineRenderer starts with startWidth and endWidth at 0.1, so the two width checks at the end of the test hold even if SetRegion never touches the renderer's width. A region authored with a thicker line would then have its corners moved inwards while the ribbon stayed thin, and these checks would still pass.

The layout test has a related gap. For each region it checks type, name, width, a depth of 15, height, z position and parent, but not the plane or the outline. The 15 is also AirstripBehaviour's default regionDepth. A layout that stored the right width on a region and left its plane at the template's scale would pass there, although the player would see the wrong strip.

I want the single-region test to run through several cases. The first keeps today's inputs and expected numbers, so nothing now checked is lost. The second changes only the mesh size, the third changes only the line width, and the last changes the region's proportions together with both settings. Since the second and third differ from the first in one setting each, a failure there points at the setting that was ignored.

Take the 20 by 15 region with a mesh size of 4. The plane loses one line width on each side, leaving 19.8 by 14.8, and dividing by 4 gives scales of 4.95 and 3.7. Code that always divided by 10 would give 1.98 and 1.48. Those are exactly the values the present test expects for its only input, so today the mistake stays hidden, while the new case rejects it.

With a mesh size of 10 and a line width of 0.5, the plane should scale to 1.9 and 1.4, and the corners should sit at 9.75 and 7.25. If the code used a fixed 0.1, the corners would stay at 9.95 and 7.45. Both ends of the line must also be 0.5 wide, which LineRenderer's own default cannot supply by accident. The existing reasoning that the outer edge of the line meets the region's edge only holds when the drawn width matches the inset, so this expectation follows from it.

All the cases use the same region object instead of a fresh one each time. The header says that SetRegion resizes the region and then refreshes plane and outline, and one call on a new object cannot show the refresh. Going from 20 by 15 to 6 by 30 on one object means the scale and corners must be replaced. If corners were appended, the check for exactly four positions would fail on the second case.

The plane and outline checks are now needed in more than one test, so they belong in one fixture helper. It takes the expected scale, corner and line width as arguments. I could have it compute them from the region's own fields, but then the test would repeat the production formula, and a region that stored a wrong width and drew itself consistently would satisfy it. Literal expectations keep the arithmetic independent of the object under test and match how the tests here already state their numbers.

The helper keeps the present strictness: the scale and line widths are compared with EXPECT_FLOAT_EQ, the corners within 1e-5, the local z of each corner must be 0 and the plane's y scale must stay 1. It first asserts that plane and line are set, because a copied region whose references were lost should give a readable failure and not a null dereference. Both asserts are usable there because the helper returns void.

In the existing layout test I add the view check to the loop, with a plane scale and a corner for each region. The three widths of 20, 10 and 5 give scales of 1.98, 0.98 and 0.48 and corners at 9.95, 4.95 and 2.45. The depth is 15 for all three, so 1.48 and 7.45 are shared. This ties the width stored on each copy to what that copy actually draws.

A second layout test then moves the strip's own measurements off their defaults, with an offset of 4 and a depth of 24. With the entry at x = 100, the first region starts at 104. Widths of 10 and 20 put the centres at 109 and 124, whereas an offset fixed at 10 would put them at 115 and 130. The plane's depth scale becomes 2.38 and the outline's corner 11.95. These positions are whole numbers that floats hold exactly, so comparing the list of centres directly is safe.

The landing lanes depend on the same depth, since the header describes landingStretchDepth as the share of the region depth they are spread over. For three lines, a depth of 24 and a stretch of 0.5, the lanes share 12 metres in bands of 4, with centres at -4, 0 and 4. If the default 15 were used instead, they would land at -2.5, 0 and 2.5. I check the rays as well, because they are what racers follow: with the entry at z = 2 they must run at -2, 2 and 6 at both ends.

I leave out sizes smaller than two line widths and a mesh size of zero. Neither the header nor the present expectations say what a region should do then, so a test would be inventing a rule. Nor do I add checks on the painted word for the deeper strip, since how it is fitted to an unusual depth is probably a separate decision. The cases I choose all have a result that follows from documented fields.

No production code needs to change, as the header comments and the formulas already written beside the expectations support each new number. I still have to run the suite to confirm it; if the wider-line case failed, the likely cause would be a line width that never reaches the renderer, which is worth finding. The fixture's description lists what a test sets before calling Initialize, so it should mention offset and depth too.

@@ -16,7 +16,7 @@
 
 // Builds airstrips in the test scene and checks how Initialize turns their settings into regions,
 // labels and landing lanes, and how points and rays are measured against the strip. MakeStrip only
-// wires the objects together, so a test sets colours, region widths or stretch first and then
+// wires the objects together, so a test sets colours, widths, offset, depth or stretch first, then
 // calls Initialize itself. Regions are copies of a template kept outside the scene, which lets the
 // tests tell a copy's state from the template's. Destroyed objects stay readable until Tick, so
 // some checks run before it and others after.
@@ -65,6 +65,26 @@
     return xs;
   }
 
+  // Checks what `r` draws: its plane scaled to `planeScale` (width, depth), and an outline
+  // `lineWidth` wide through the four corners at plus and minus `corner`.
+  static void ExpectView(const AirstripRegion& r, Vec2 planeScale, Vec2 corner, float lineWidth) {
+    ASSERT_TRUE(r.plane && r.line);
+    const Vec3 scale = r.plane->transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, planeScale.x);
+    EXPECT_FLOAT_EQ(scale.y, 1);
+    EXPECT_FLOAT_EQ(scale.z, planeScale.y);
+    const LineRenderer& line = *r.line;
+    ASSERT_EQ(line.positions.size(), 4u);
+    const Vec2 corners[] = {{-corner.x, corner.y}, corner, {corner.x, -corner.y}, -corner};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(line.positions[i].x, corners[i].x, 1e-5) << i;
+      EXPECT_NEAR(line.positions[i].y, corners[i].y, 1e-5) << i;
+      EXPECT_EQ(line.positions[i].z, 0) << i;
+    }
+    EXPECT_FLOAT_EQ(line.startWidth, lineWidth);
+    EXPECT_FLOAT_EQ(line.endWidth, lineWidth);
+  }
+
   // One material serves both the plane and the outline of the template. Tests compare against this
   // pointer to see that a region got its own copy, and read its colour to see that it was not
   // tinted.
@@ -88,9 +108,10 @@
     AirstripRegionType type;
     float width;
     const char* name;
-  } expected[] = {{AirstripRegionType::Bad, 20, "Region - Bad"},
-                  {AirstripRegionType::Good, 10, "Region - Good"},
-                  {AirstripRegionType::Perfect, 5, "Region - Perfect"}};
+    float planeScaleX, cornerX;  // what the width makes of the plane and the outline
+  } expected[] = {{AirstripRegionType::Bad, 20, "Region - Bad", 1.98f, 9.95f},
+                  {AirstripRegionType::Good, 10, "Region - Good", 0.98f, 4.95f},
+                  {AirstripRegionType::Perfect, 5, "Region - Perfect", 0.48f, 2.45f}};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const AirstripRegion& r = *strip->regions[i];
@@ -101,7 +122,23 @@
     EXPECT_FLOAT_EQ(r.transform().position().y, 1.5f) << "the holder's height";
     EXPECT_FLOAT_EQ(r.transform().position().z, 4) << "centred on the entry";
     EXPECT_EQ(r.transform().parent(), &strip->regionHolder->transform());
-  }
+    ExpectView(r, {expected[i].planeScaleX, 1.48f}, {expected[i].cornerX, 7.45f}, 0.1f);
+  }
+}
+
+// Neither the offset nor the depth is the default here, so a layout that ignored them would fail.
+// The first region starts at 100 + 4 = 104, and the centres are 104 + 5 = 109 and 114 + 10 = 124.
+TEST_F(AirstripTest, RegionsTakeTheirOffsetAndDepthFromTheStrip) {
+  AirstripBehaviour* strip = MakeStrip({100, 1, 4}, {200, 1, 4});
+  strip->regionOffset = 4;
+  strip->regionDepth = 24;
+  strip->regionsSettings = {{AirstripRegionType::Good, 10}, {AirstripRegionType::Bad, 20}};
+  strip->Initialize();
+  ASSERT_EQ(strip->regions.size(), 2u);
+  EXPECT_EQ(CentresX(*strip), (std::vector<float>{109, 124}));
+  for (const auto& r : strip->regions) EXPECT_FLOAT_EQ(r->regionDepth, 24);
+  ExpectView(*strip->regions[0], {0.98f, 2.38f}, {4.95f, 11.95f}, 0.1f);
+  ExpectView(*strip->regions[1], {1.98f, 2.38f}, {9.95f, 11.95f}, 0.1f);
 }
 
 TEST_F(AirstripTest, RegionsTakeTheFirstColoursOfTheirType) {
@@ -265,6 +302,25 @@
   EXPECT_EQ(strip->landingDepth, (std::vector<float>{1, 2}));
 }
 
+// The lanes are cut from the same depth as the regions: half of 24 makes three bands of 4, centred
+// at -4, 0 and 4, and the rays run at those depths from the entry's z of 2.
+TEST_F(AirstripTest, ADeeperStripSpreadsItsLanesFurther) {
+  UseLines({0, 0, 0});
+  AirstripBehaviour* strip = MakeStrip({100, 1, 2}, {160, 1, 2});
+  strip->regionDepth = 24;
+  strip->landingStretchDepth = 0.5f;
+  strip->Initialize();
+  ASSERT_EQ(strip->landingDepth.size(), 3u);
+  const float depths[] = {-4, 0, 4};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(strip->landingDepth[static_cast<size_t>(i)], depths[i]);
+    const AirstripLandingRay ray = strip->GetLandingDirection(i, true);
+    EXPECT_FLOAT_EQ(ray.origin.z, 2 + depths[i]);
+    EXPECT_FLOAT_EQ(ray.target.z, 2 + depths[i]);
+  }
+}
+
 // The lane's depth is added to the z of both ends: lane 0 at -5 turns z = 2 into -3. Without
 // normalizing, the direction keeps the full length of 60.
 TEST_F(AirstripTest, ALaneRayRunsFromEntryToExitShiftedAcross) {
@@ -332,28 +388,29 @@
 }
 
 TEST_F(AirstripTest, ARegionsPlaneFillsItsOutline) {
+  // The plane is shrunk by a line width on each side and divided by the mesh size: (20 - 0.2) / 10
+  // = 1.98 across and (15 - 0.2) / 10 = 1.48 in depth. Corners sit half a line width inside the
+  // region, 10 - 0.05 = 9.95 and 7.5 - 0.05 = 7.45, so the line's outer edge meets the region's
+  // edge and its inner edge meets the plane.
+  struct Case {
+    const char* name;
+    float width, depth, lineWidth, meshSize;
+    Vec2 planeScale, corner;
+  } cases[] = {
+      {"default line and mesh", 20, 15, 0.1f, 10, {1.98f, 1.48f}, {9.95f, 7.45f}},
+      {"smaller mesh", 20, 15, 0.1f, 4, {4.95f, 3.7f}, {9.95f, 7.45f}},
+      {"wider line", 20, 15, 0.5f, 10, {1.9f, 1.4f}, {9.75f, 7.25f}},
+      {"narrow and deep", 6, 30, 0.5f, 2, {2.5f, 14.5f}, {2.75f, 14.75f}},
+  };
+  // The same region goes through every case, so each size must replace the one before it.
   AirstripRegion* region = MakeRegionTemplate();
-  region->lineWidth = 0.1f;
-  region->planeMeshSize = 10;
-  region->SetRegion(20, 15);
-  const Vec3 scale = region->plane->transform().localScale();
-  // The plane is shrunk by a line width on each side and divided by the mesh size: (20 - 0.2) / 10
-  // = 1.98 across and (15 - 0.2) / 10 = 1.48 in depth.
-  EXPECT_FLOAT_EQ(scale.x, 1.98f);
-  EXPECT_FLOAT_EQ(scale.y, 1);
-  EXPECT_FLOAT_EQ(scale.z, 1.48f);
-  const LineRenderer& line = *region->line;
-  ASSERT_EQ(line.positions.size(), 4u);
-  // Corners sit half a line width inside the region, 10 - 0.05 = 9.95 and 7.5 - 0.05 = 7.45, so
-  // the line's outer edge meets the region's edge and its inner edge meets the plane.
-  const std::vector<Vec3> corners = {{-9.95f, 7.45f, 0}, {9.95f, 7.45f, 0}, {9.95f, -7.45f, 0}, {-9.95f, -7.45f, 0}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(line.positions[i].x, corners[i].x, 1e-5) << i;
-    EXPECT_NEAR(line.positions[i].y, corners[i].y, 1e-5) << i;
-    EXPECT_EQ(line.positions[i].z, 0) << i;
-  }
-  EXPECT_FLOAT_EQ(line.startWidth, 0.1f);
-  EXPECT_FLOAT_EQ(line.endWidth, 0.1f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    region->lineWidth = c.lineWidth;
+    region->planeMeshSize = c.meshSize;
+    region->SetRegion(c.width, c.depth);
+    ExpectView(*region, c.planeScale, c.corner, c.lineWidth);
+  }
 }
 
 TEST_F(AirstripTest, ARegionWithoutPlaneOrOutlineStillTakesItsSize) {
